The chat reply tests never check the function name of a call that the model asks for, and whole replies that carry a function call are not tested. Cover function calls in both streamed and whole replies, so that a broken name or altered argument text is noticed.

Both reply kinds can carry a function call. A stream delta holds it directly, and a whole reply holds it inside its message. ChatFunctionCall has an optional name and optional arguments, and the arguments are kept as text. The tests do not look at the name, and no whole reply in them contains a call. If the name key were misspelled in the key table, decoding would simply leave the member empty, because a missing optional key is not an error. The mistake would therefore pass silently.

I add one test per reply type instead of extending the existing ones. A failure then points straight at function calls, and the equality and failure tests keep their single purpose. I compare whole ChatFunctionCall values, so that the name and the arguments are checked together, and an absent name differs from an empty one.

For the stream, the first input has the name "find" and empty arguments. It should decode to "find" and "", and encoding it should give the same JSON, because an empty string is a present value. The next input has only the arguments {"q": and should decode to no name plus that incomplete text, which shows that the piece is not parsed. Joining the pieces is left to the reader of the stream, so the test does not expect it.

For the whole reply, the arguments decode to the text {"q":1}, and writing the record back must keep them as an escaped string and not turn them into an object. I use 1.5 for created because it is written back as the same text, whereas an integer would come back with a decimal point and fail the textual comparison. The message content is an empty string because Chat requires content, unlike a delta. Only tests change, since the existing key tables already handle these inputs.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(decodeJSON<ChatStreamResult>(R"({"model":"m","choices":[]})").choices.empty());
 }
 
+TEST(ChatStreamResult, FunctionCallNameAndArgumentsArriveInPieces) {
+    // The empty arguments beside the name are a present value, so they are written back.
+    const char* named = R"({"model":"m","choices":[{"index":0,
+        "delta":{"function_call":{"name":"find","arguments":""}}}]})";
+    const auto first = decodeJSON<ChatStreamResult>(named);
+    EXPECT_EQ(first.choices[0].delta.functionCall, (ChatFunctionCall{"find", ""}));
+    EXPECT_TRUE(encodesTo(first, named));
+    // A later piece has no name, and its arguments need not be complete JSON.
+    const auto next = decodeJSON<ChatStreamResult>(
+        R"({"model":"m","choices":[{"index":0,"delta":{"function_call":{"arguments":"{\"q\":"}}}]})");
+    EXPECT_EQ(next.choices[0].delta.functionCall, (ChatFunctionCall{std::nullopt, R"({"q":)"}));
+}
+
 TEST(ChatStreamResult, EqualityCountsOptionalIdentity) {
     const auto a = decodeJSON<ChatStreamResult>(R"({"model":"m","choices":[]})");
     const auto b = decodeJSON<ChatStreamResult>(R"({"id":"x","model":"m","choices":[]})");
@@ -105,6 +118,17 @@
             .usage.has_value());
 }
 
+TEST(ChatResult, FunctionCallReplyRoundTrips) {
+    // The arguments are JSON held in a string, and they stay a string when written back.
+    const char* json = R"({"id":"r","object":"o","created":1.5,"model":"m","choices":[{"index":0,
+        "message":{"role":"assistant","content":"",
+            "function_call":{"name":"find","arguments":"{\"q\":1}"}},
+        "finish_reason":"function_call"}]})";
+    const auto result = decodeJSON<ChatResult>(json);
+    EXPECT_EQ(result.choices[0].message.functionCall, (ChatFunctionCall{"find", R"({"q":1})"}));
+    EXPECT_TRUE(encodesTo(result, json));
+}
+
 TEST(ChatResult, DecodingFailures) {
     // Unlike a streamed chunk, a whole reply must have object: the first row lacks only that key
     // and fails.
